Some failures of the asset checks mislead whoever reads them. A near-empty frame is reported under the wrong cell number. The rerun comparison says "differs between runs" even when the built file cannot be read, and does not say where the bytes diverge. Failures there should name the right cell, tell an unreadable file or absent folder from a changed one, and locate the first difference.

The cell check builds its message with `index++`, and that is the only place in the loop's visible end where the counter advances. GoogleTest evaluates the operands streamed into an `EXPECT_GT` only when the comparison fails, so cells that pass never move `index`. Assuming the counter starts at 0 before the loop, the printed number is how many cells have failed so far, not the position of the cell. For a sheet of 8 columns and 1 row where only the sixth cell has too little content, the present message says cell 0, and someone would go looking at a perfectly good frame. With the increment as its own statement after the check, the message says cell 5, column 5, row 0.

I add column and row because a number alone is awkward on a sheet with several rows: in a grid of 10 columns, cell 23 is column 3, row 2. That follows from the row-by-row order in which the cells should arrive, so `index % e.cols` and `index / e.cols` are enough. I also replace "is empty", since the check fails for any cell at or below the threshold, including one that still has some visible pixels. The threshold itself stays as it is.

The rerun comparison folds several failures into one expression. If `built` has no value, the text still says the file differs between runs, although nothing was compared. If the freshly written file cannot be read, its optional is dereferenced without a check, which is undefined behaviour rather than a reported failure. If the second run leaves out the `img` or `soundfile` folder, `fs::directory_iterator` throws, and the failure is a filesystem exception instead of a sentence about the generator. I separate these cases: an absent folder stops the test with its name, and an unreadable file on either side gets its own message, after which the loop goes on to the next file.

For files that can be read, I use `std::mismatch` over both ranges instead of vector equality. Equality gives the same verdict but cannot say where the contents part. The four-iterator form also handles different lengths: if the built file has 1000 bytes and the rerun holds only the first 900 of them, both iterators stop at offset 900, only the rerun's is at its end, and the check fails. Today that prints just the file name and "differs between runs"; the new message adds byte 900 and the sizes 1000 and 900. An offset near the start probably points at a header, a later one at the content.

`compared` has to count a file before the unreadable case skips ahead, otherwise one bad file would also cause a misleading count failure. The expected total is unchanged, and its message now says what is being counted. No passing case changes its result: identical readable files still pass. To confirm the messages, it is enough to blank one middle frame, remove one built file and alter one byte of another, then read what each failure says.

@@ -104,7 +104,10 @@
             });
             // A hundredth of the cell, or a small figure's worth: the ranking's
             // runner stands alone in the band below the list on a whole screen.
-            EXPECT_GT(seen, std::min(long(cell.size() / 100), 1000L)) << e.file << " cell " << index++ << " is empty";
+            EXPECT_GT(seen, std::min(long(cell.size() / 100), 1000L))
+                << e.file << " cell " << index << " (column " << index % e.cols << ", row " << index / e.cols
+                << ") shows too little";
+            ++index;  // not in the message, which is only built when the check fails
         }
     }
 }
@@ -266,14 +269,23 @@
     fs::remove_all(out);
     ASSERT_EQ(std::system((generator.string() + " " + out.string()).c_str()), 0) << generator;
     size_t compared = 0;
-    for (const char* sub : {"img", "soundfile"})
+    for (const char* sub : {"img", "soundfile"}) {
+        ASSERT_TRUE(fs::is_directory(out / sub)) << "the second run wrote no " << sub << " folder";
         for (const auto& entry : fs::directory_iterator(out / sub)) {
-            auto built = assetcheck::readBytes((game / sub / entry.path().filename()).string());
-            EXPECT_TRUE(built && *built == *assetcheck::readBytes(entry.path().string()))
-                << entry.path().filename() << " differs between runs";
             ++compared;
-        }
-    EXPECT_EQ(compared, expectedPictures().size() + 11);
+            const std::string name = std::string(sub) + "/" + entry.path().filename().string();
+            const auto built = assetcheck::readBytes((game / name).string());
+            const auto rerun = assetcheck::readBytes(entry.path().string());
+            EXPECT_TRUE(built) << name << " comes from the second run but cannot be read in the run folder";
+            EXPECT_TRUE(rerun) << name << " cannot be read back from the second run";
+            if (!built || !rerun) continue;
+            const auto [a, b] = std::mismatch(built->begin(), built->end(), rerun->begin(), rerun->end());
+            EXPECT_TRUE(a == built->end() && b == rerun->end())
+                << name << " differs between runs from byte " << a - built->begin() << " on (sizes "
+                << built->size() << " and " << rerun->size() << ")";
+        }
+    }
+    EXPECT_EQ(compared, expectedPictures().size() + 11) << "files written by the second run";
     fs::remove_all(out);
 }
 
